The bundle fixture puts language folders, images and string tables on disk but no `Info.plist`. The tests here therefore leave `infoDictionaryValue` and `infoDictionaryText` unchecked. A mistake there could hand callers a wrong version text, or a number where they expect text, without a failure in these tests.

Please cover both functions against a real `Info.plist` in the test bundle. Check that text, integer, boolean and array entries come back with their type, and that the text lookup answers none for the non-text ones. Also check that a missing key, a key that exists only inside a nested entry, and a bundle without the file answer none.

The fixture builds a bundle under `/tmp` and fills `Contents/Resources` with string tables and image files. Nothing is written to `Contents/Info.plist`, and the comment at the top of the file speaks only of resource lookup and string tables. `BundleResources.h` also declares `infoDictionaryValue` and `infoDictionaryText`, which read that property list. With the present `SetUp`, a test could only ever see their "none" answer, because there is no file to read.

The contract of these functions is small but easy to get wrong. `infoDictionaryValue` answers the value under a key, or none when the file or the key is missing. `infoDictionaryText` answers the same only when the value is a text. The second rule deserves the most care: an implementation that turned the integer 421 into "421" would look helpful, yet it would break the promise that any other value gives none. So the test data needs entries of several types, not just a version string.

`writeTable` looks like the obvious tool for creating the file, but it does not fit. It stores each entry with `PlistValue::string` and places the file below `resources_`, whereas `Info.plist` belongs one level higher and needs an integer, a boolean and an array. Generalising its parameters would make the existing table calls heavier for the sake of one file. A separate helper, `writeInfoPlist`, keeps those calls as they are and asserts on `writeFile` in the same way as `writeTable`.

I call the helper from `SetUp`, so the bundle is complete for each test. The alternative is to write the file inside the new test, but a bundle normally has an `Info.plist`, and the negative checks also need it to be there. A missing key proves something only when the file itself exists. I leave out keys that name a language: the header ties the language choice to the current locale, so such an entry would only suggest a connection that does not exist.

Two lookups show the difference. Today `infoDictionaryText(bundle_, "CFBundleVersion")` answers none, because the fixture has no such file; with the new fixture it answers "4.2.1". `infoDictionaryValue(bundle_, "BuildNumber")` also answers none today. Afterwards it holds an integer whose `asInteger()` is 421, while `infoDictionaryText` for the same key still answers none. That last none now means "present but not a text", which is the case worth pinning down.

The array entry serves two checks. `CFBundleDocumentTypes` holds one dictionary with `CFBundleTypeName` set to "Drawing", so the first test can confirm that an array with one item comes back. The second test asks for `CFBundleTypeName` directly and expects none, because that key does not stand at the top level of the property list. A lookup that searched nested dictionaries would fail there.

For the missing file I use a second `BundleInfo` whose path is the existing `WebHelp` folder, which has no `Contents/Info.plist`. Deleting the file from `bundle_` in the middle of a test would be more fragile, because the answer would then depend on whether the implementation keeps what it has already read. A separate identifier and path avoid that question. I also check that `pathForResource_ofType` does not find "Info" with type "plist", since the file lies beside the resources folder and not in it. This guards the fixture too: a helper that wrote to the wrong folder would be noticed.

A malformed `Info.plist` is a case I leave alone. `PlistValue::readFile` answers none for malformed input, so the lookups probably do as well, but their own contract mentions only a missing file or key. No cleanup is needed for the new file, because it sits inside the bundle folder that the fixture creates. The opening comment has to mention `Info.plist` and the values compared with it, otherwise it would describe only part of the tests.

@@ -1,9 +1,9 @@
 /*
- * Checks resource lookup and string tables against a real bundle folder that the fixture builds
- * under /tmp for each test. SetUp writes the language folders, images and tables, then sets ICU's
+ * Checks resources, string tables and Info.plist against a real bundle folder the fixture builds
+ * under /tmp for each test. SetUp writes folders, images, tables and Info.plist, then sets ICU's
  * default locale, which is process-wide and decides which language folder is searched. That locale
  * and the string tables are reset both before and after a test, so neither carries over into the
- * next one. The tests then compare the answers with the exact paths and texts that SetUp put on
+ * next one. The tests then compare the answers with the exact paths, texts and values SetUp put on
  * disk.
  */
 #include "platform/bundle/BundleResources.h"
@@ -45,6 +45,7 @@
         std::ofstream(resources_ + "/en.lproj/Logo.tiff") << "tiff";
         // Cut off inside the dictionary, so this table exists but cannot be parsed.
         std::ofstream(resources_ + "/Broken.strings") << "<plist><dict><key>IDYES</key>";
+        writeInfoPlist();
         uloc_setDefault("en_US", &status_);
         platform::resetStringTablesForTesting();
     }
@@ -59,6 +60,18 @@
         PlistValue table;
         for (auto& [key, text] : entries) table.set(key, PlistValue::string(text));
         ASSERT_TRUE(table.writeFile(resources_ + "/" + file, format));
+    }
+    // Mixes texts with other types, since the text lookup must answer none for the latter.
+    void writeInfoPlist() {
+        PlistValue documentType;
+        documentType.set("CFBundleTypeName", PlistValue::string("Drawing"));
+        PlistValue info;
+        info.set("CFBundleVersion", PlistValue::string("4.2.1"));
+        info.set("BuildNumber", PlistValue::integer(421));
+        info.set("NSHighResolutionCapable", PlistValue::boolean(true));
+        info.set("CFBundleDocumentTypes", PlistValue::array({documentType}));
+        ASSERT_TRUE(info.writeFile(bundle_.path + "/Contents/Info.plist",
+                                   platform::PlistFormat::Xml));
     }
     platform::BundleInfo bundle_;
     std::string resources_;
@@ -125,4 +138,38 @@
               "Import...");
 }
 
+TEST_F(BundleResourcesTest, InfoPlistEntriesKeepTheirType) {
+    EXPECT_EQ(platform::infoDictionaryText(bundle_, "CFBundleVersion"), "4.2.1");
+    const auto version = platform::infoDictionaryValue(bundle_, "CFBundleVersion");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(*version, PlistValue::string("4.2.1"));
+    const auto build = platform::infoDictionaryValue(bundle_, "BuildNumber");
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->asInteger(), 421);
+    const auto highResolution = platform::infoDictionaryValue(bundle_, "NSHighResolutionCapable");
+    ASSERT_TRUE(highResolution);
+    EXPECT_EQ(highResolution->asBoolean(), true);
+    const auto documents = platform::infoDictionaryValue(bundle_, "CFBundleDocumentTypes");
+    ASSERT_TRUE(documents);
+    ASSERT_TRUE(documents->asArray() != nullptr);
+    EXPECT_EQ(documents->asArray()->size(), 1u);
+    // These entries exist, but none of them is a text.
+    for (const char* key : {"BuildNumber", "NSHighResolutionCapable", "CFBundleDocumentTypes"})
+        EXPECT_FALSE(platform::infoDictionaryText(bundle_, key)) << key;
+}
+
+TEST_F(BundleResourcesTest, InfoPlistAnswersNoneForMissingKeyOrFile) {
+    EXPECT_FALSE(platform::infoDictionaryValue(bundle_, "CFBundleName"));
+    EXPECT_FALSE(platform::infoDictionaryText(bundle_, "CFBundleName"));
+    // This key exists only inside the document type, not at the top level.
+    EXPECT_FALSE(platform::infoDictionaryValue(bundle_, "CFBundleTypeName"));
+    // Info.plist lies beside the resources folder, so it is not a resource.
+    EXPECT_FALSE(platform::pathForResource_ofType(bundle_, "Info", "plist"));
+
+    // An existing folder without a Contents/Info.plist.
+    const platform::BundleInfo bare{"org.example.bare", resources_ + "/WebHelp"};
+    EXPECT_FALSE(platform::infoDictionaryValue(bare, "CFBundleVersion"));
+    EXPECT_FALSE(platform::infoDictionaryText(bare, "CFBundleVersion"));
+}
+
 }  // namespace
